The German credit example is checked in one way only: its bins are compared with a stored oracle table, row by row. If that table were regenerated from a faulty run, a binning that breaks its own limits would still pass. The example should also show, from the input tables alone, that each variable's bins cover its fine bins without gaps, respect the limits on counts, number of bins and weight of evidence difference, and carry the weight of evidence of their counts. It should also show that binning on several threads gives the same bins as on one. The oracle comparison must stay as strict as it is.

The example has a single test, and that test does three jobs in one body. It reads the tables, fills the variables with the PARAM= defaults applied, and runs the binning before comparing the result with `want` and `wantStatus`. The only thing it says about the bins is that they equal the rows of `german_bins.csv`. That is a strong check while the oracle file is right, but it ties the meaning of the example to one stored table.

The gap is that the test never looks back at its own inputs. It sets `v.maxnumbin`, `v.woetrend` and the other constraints from the param table, yet nothing afterwards reads them to judge the bins. If somebody regenerated the oracle from a run that ignored a limit, both sides would agree and the test would pass. A failure also says only that a bound differs, not whether the bins found are illegal or merely different from the expected ones.

A small case shows this. Take a variable with fine bins 0 to 10, 10 to 25 and 25 to 40, goods 30, 20 and 0, bads 10, 20 and 20, and a `minBinG` of 5. Suppose the binning returns 0 to 25 and 25 to 40. The second bin has 0 goods, so it breaks the limit. Under the present lines this passes as long as the oracle holds the same two rows. With the new check, the walk over the fine bins counts 50 goods in the first bin and 0 in the second, and `EXPECT_GE(g, v.minBinG)` fails for bin 1 of that variable.

The same walk catches a hole. If the binning returned 0 to 10 and then 25 to 40, the second bin would be compared with the fine bin where the first one stopped, whose low is 10, and 25 against 10 fails. A binning that stops early is caught at the end, because the fine bin index has then not reached `v.n()`. A bin whose high matches no remaining fine bin ends the walk with a fatal failure, since counts after that point would mean nothing.

The weight of evidence can be recomputed from the counts as well. In the example both totals are 50, so the first bin should have the logarithm of 50/30, about 0.511. The second bin has no goods, so the adjustment of 0.5 goes to both counts and gives the logarithm of 0.5/20.5, about -3.714. `TestCtx` takes that adjustment as its second argument with a default of 0.5. I pass it explicitly from a constant, so that the context and the recomputation cannot drift apart while the value remains what the example uses today.

Tolerances need some care. The header that describes the candidates says the quotient of the counts is formed first and then scaled by the totals, and my expression may round differently in the last places. So I allow 1e-12 on the recomputed value and the same slack on the minimum difference between neighbours. The counts are whole numbers that a double holds exactly, so their limits need no slack. The oracle comparison keeps its exact bounds and its own tolerance for the weight of evidence.

The number of bins has one special case. In `TestVar` a `maxnumbin` of 0 stands for the number of fine bins, whereas the filling code turns a 0 from the param table into the row count of the whole table. A variable that matches no param row would keep the 0, and a plain comparison would then demand no bins at all. The check therefore reads 0 as `v.n()`, which agrees with the documented meaning of the field.

I leave two constraints out of the independent check. For the width it still has to be confirmed whether the binning measures a bin from its low to its high or by adding up its fine widths, and the two differ if a table has gaps. The trend directions depend on how changes of direction inside a merged bin are treated. Guessing either rule in a test would pin down my reading instead of the program's, and the exact oracle comparison still covers the resulting bounds.

The second missing property concerns threads. `morVen_BinAll` is documented to give the same results whether the variables are binned on one thread or on several, and the example never exercises that promise. It suits the purpose because it has several real variables. I bin them once with one thread and once with four, then compare statuses, bounds and weights exactly. A tolerance would be wrong here, because the claim is sameness and not closeness.

`ThreadOptions` keeps the options of the run and restores them when it goes out of scope, so the setting does not leak into later tests. Its constructor probably reads them from the host, so I call `useMorvenHost` before creating it and do not rely on a context having started the host earlier. Each run gets a fresh `TestCtx`, so nothing from the first binning can carry over into the second.

Three tests now need the same variables, so the reading and filling have to be shared. Copying the filling code would be the worse choice, since the handling of defaults is the delicate part. I keep those lines where they are and make them the body of a function that fills a vector passed by reference. It returns void because the size assertions on `fine` and `param` are fatal, and gtest allows fatal assertions only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing input table still stops the test at once. A gtest fixture class would also work, but it would hide the order of steps for little gain.

The binning step moves into a helper too, which returns the bins and a copy of the statuses. The bins must be read inside the step, as they are today, so the lambda still does that. The oracle test then works on this result and not on the context. It also indexes `wantStatus` once per variable, and a missing status table would currently mean reading past the end of an empty vector. I assert that the table has at least as many rows as there are variables. The comment in `readCsv` about unopened files has to follow, because it speaks of assertions at the start of the test and of the two input tables only.

What the tests should pin down is therefore three separate statements: the bins equal the oracle, the bins are legal for their variable, and the bins do not depend on the number of threads. Keeping them as separate tests makes a failure tell which statement broke. A failure of the first alone points to the oracle or to the choice among legal binnings, while a failure of the second points to the binning itself. The walk assumes that a variable's fine bins have distinct highs, which is probably so for these tables because each interval should have a positive width.

@@ -1,5 +1,6 @@
 // The example tables (German credit data) binned in a context filled by the test, against the
-// bins that an independent dynamic programme in R found (tests/oracles/binning).
+// bins that an independent dynamic programme in R found (tests/oracles/binning), against the
+// fine bins and constraints they were made from, and on one thread against several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 // column name.
 std::vector<std::map<std::string, std::string>> readCsv(const std::string& path) {
     // A path that cannot be opened gives no rows instead of an error, because the first getline
-    // below fails. The size assertions at the start of the test turn that into a failure for the
-    // two input tables.
+    // below fails. The size assertions of loadGerman turn that into a failure for the two input
+    // tables, those of the oracle test for the oracle's tables.
     std::ifstream in(path);
     std::vector<std::map<std::string, std::string>> rows;
     std::string line;
@@ -52,18 +53,18 @@
 
 const std::string kDir = std::string(ZAV_SOURCE_DIR);
 
-}  // namespace
-
-TEST(BinningExample, GermanCreditTablesGiveTheBinsOfTheOracle) {
+// Added to both counts of a bin without goods or without bads.
+constexpr double kAdjust = 0.5;
+
+// The variables as the DATA= reader makes them, with the PARAM= defaults applied. It returns
+// nothing because the fatal assertions need a void function.
+void loadGerman(std::vector<TestVar>& vars) {
     auto fine = readCsv(kDir + "/examples/german_fine.csv");
     auto param = readCsv(kDir + "/examples/german_param.csv");
-    auto want = readCsv(kDir + "/tests/oracles/binning/german_bins.csv");
-    auto wantStatus = readCsv(kDir + "/tests/oracles/binning/german_status.csv");
     ASSERT_EQ(fine.size(), 43u);
     ASSERT_EQ(param.size(), 4u);
 
-    // The variables as the DATA= reader makes them, with the PARAM= defaults applied.
-    std::vector<TestVar> vars;
+    vars.clear();
     // Summed over the rows of all variables, so with counts of 0 or more it is at least the total
     // of any single one.
     int64_t grand = 0;
@@ -105,21 +106,85 @@
                 v.maxnumbin = std::stoi(p["maxnumbin"]) == 0 ? (int32_t)fine.size() : std::stoi(p["maxnumbin"]);
                 v.woetrend = std::stoi(p["woeTrend"]);
             }
-
-    TestCtx t(vars);
-    std::vector<std::vector<TestCtx::Bin>> bins(vars.size());
+}
+
+// What the binning found, per variable.
+struct Binned {
+    std::vector<std::vector<TestCtx::Bin>> bins;
+    std::vector<int32_t> statuses;
+};
+
+// Bin the variables in a context of their own.
+Binned binVars(const std::vector<TestVar>& vars) {
+    TestCtx t(vars, kAdjust);
+    Binned got;
+    got.bins.resize(vars.size());
     runWithKaldera(t, [&] {
         morVen_BinAll(&t.ctx);
-        for (size_t v = 0; v < vars.size(); ++v) bins[v] = t.bins((int)v);
+        for (size_t v = 0; v < vars.size(); ++v) got.bins[v] = t.bins((int)v);
     });
+    got.statuses.assign(t.ctx.statuses, t.ctx.statuses + vars.size());
+    return got;
+}
+
+// The bins of one variable are runs of its fine bins that cover all of them in order, within its
+// limits on counts, number of bins and difference, with the weight of evidence of their counts.
+void expectAllowed(const TestVar& v, const std::vector<TestCtx::Bin>& bins) {
+    SCOPED_TRACE(v.name);
+    EXPECT_GE((int32_t)bins.size(), v.minnumbin);
+    // A maxnumbin of 0 stands for the number of fine bins in a TestVar.
+    EXPECT_LE((int32_t)bins.size(), v.maxnumbin == 0 ? v.n() : v.maxnumbin);
+    double gtot = 0, btot = 0;
+    for (int i = 0; i < v.n(); ++i) {
+        gtot += v.G[i];
+        btot += v.B[i];
+    }
+    int r = 0;   // the first fine bin not yet covered
+    for (size_t i = 0; i < bins.size(); ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i));
+        ASSERT_LT(r, v.n());
+        EXPECT_EQ(bins[i].low, v.low[r]);
+        double g = 0, b = 0;
+        bool closed = false;
+        for (; r < v.n() && !closed; ++r) {
+            g += v.G[r];
+            b += v.B[r];
+            closed = v.high[r] == bins[i].high;
+        }
+        ASSERT_TRUE(closed) << "no fine bin ends at " << bins[i].high;
+        EXPECT_GE(g, v.minBinG);
+        EXPECT_GE(b, v.minBinB);
+        EXPECT_GE(g + b, v.minBinTol);
+        EXPECT_LE(g + b, v.maxBinTol);
+        if (g == 0 || b == 0) {
+            g += kAdjust;
+            b += kAdjust;
+        }
+        EXPECT_NEAR(bins[i].woe, std::log(g / b * (btot / gtot)), 1e-12);
+        if (i > 0) {
+            EXPECT_GE(std::fabs(bins[i].woe - bins[i - 1].woe), v.minBinDiff - 1e-12);
+        }
+    }
+    EXPECT_EQ(r, v.n()) << "fine bins left after the last bin";
+}
+
+}  // namespace
+
+TEST(BinningExample, GermanCreditTablesGiveTheBinsOfTheOracle) {
+    std::vector<TestVar> vars;
+    ASSERT_NO_FATAL_FAILURE(loadGerman(vars));
+    auto want = readCsv(kDir + "/tests/oracles/binning/german_bins.csv");
+    auto wantStatus = readCsv(kDir + "/tests/oracles/binning/german_status.csv");
+    ASSERT_GE(wantStatus.size(), vars.size());
+    Binned got = binVars(vars);
 
     // One index runs through the oracle's bins across all variables, so both sides must list
     // variables in the same order.
     size_t row = 0;
     for (size_t v = 0; v < vars.size(); ++v) {
-        EXPECT_EQ(t.ctx.statuses[v], MORVEN_OPTIMAL) << vars[v].name;
+        EXPECT_EQ(got.statuses[v], MORVEN_OPTIMAL) << vars[v].name;
         EXPECT_EQ(wantStatus[v]["status"], "OPTIMAL");
-        for (const auto& b : bins[v]) {
+        for (const auto& b : got.bins[v]) {
             ASSERT_LT(row, want.size());
             EXPECT_EQ(want[row]["display_var"], vars[v].name);
             // Bounds must match exactly; only the weight of evidence gets a tolerance.
@@ -132,3 +197,37 @@
     // Catches too few bins; the ASSERT_LT above catches too many.
     EXPECT_EQ(row, want.size());
 }
+
+TEST(BinningExample, GermanCreditBinsKeepTheConstraints) {
+    std::vector<TestVar> vars;
+    ASSERT_NO_FATAL_FAILURE(loadGerman(vars));
+    Binned got = binVars(vars);
+    for (size_t v = 0; v < vars.size(); ++v) {
+        EXPECT_EQ(got.statuses[v], MORVEN_OPTIMAL) << vars[v].name;
+        expectAllowed(vars[v], got.bins[v]);
+    }
+}
+
+TEST(BinningExample, GermanCreditBinsAreTheSameOnSeveralThreads) {
+    std::vector<TestVar> vars;
+    ASSERT_NO_FATAL_FAILURE(loadGerman(vars));
+    // The options belong to the host, so it has to run before they are read.
+    useMorvenHost();
+    ThreadOptions options;
+    options.set(1);
+    Binned one = binVars(vars);
+    options.set(4);
+    Binned four = binVars(vars);
+
+    EXPECT_EQ(one.statuses, four.statuses);
+    for (size_t v = 0; v < vars.size(); ++v) {
+        SCOPED_TRACE(vars[v].name);
+        ASSERT_EQ(one.bins[v].size(), four.bins[v].size());
+        // Exact, the weight of evidence too: the same work is done, only on other threads.
+        for (size_t i = 0; i < one.bins[v].size(); ++i) {
+            EXPECT_EQ(one.bins[v][i].low, four.bins[v][i].low) << "bin " << i;
+            EXPECT_EQ(one.bins[v][i].high, four.bins[v][i].high) << "bin " << i;
+            EXPECT_EQ(one.bins[v][i].woe, four.bins[v][i].woe) << "bin " << i;
+        }
+    }
+}
